The about box that the library builds itself shows what a user needs when asking for support: program name, version, copyright, addresses, memory and processor. None of it can be taken out of the box except by retyping. Pressing Ctrl+C in the built box should put its visible texts on the clipboard as plain text, in screen order, one line each, with each memory or processor caption on the same line as its value. Blank lines and hidden labels should be left out, and texts changed by a customizing handler should be copied as changed. The layout stays as it is.

RunBuiltAboutBox puts every text of the box into a TLUXSimpleLabel: title, version, description, copyright, the two memory labels, jump and email. A label only displays its text, so someone who has to quote the version and the processor in a support mail must type them off the screen. Nothing in the lines that create the labels offers another way out. An about box exists largely to answer the question of which version is running on which machine, so copying belongs to this box in particular.

Ctrl+C is the natural gesture, because the system's own message boxes answer it in the same way. A visible Copy button would need a place in the layout, a translated caption and a new part name for customizing handlers, which is much more than the need justifies. I attach the handler to OnKeyDown of the OK button. The button is probably the only control in the box that can take the focus, since the rest are labels, a picture and a bevel, so the key should arrive there. That focus assumption is worth checking once in the running box.

The text could be composed again from the dialog's properties, but I prefer to read the captions of the labels when the key is pressed. The header publishes the names of the parts so that OnCustomize handlers can change them, and a text rebuilt from the properties would then differ from what the user sees. Reading the labels late also means that a label hidden by such a handler, or a hidden link label, contributes nothing. CaptionLines returns no lines at all for a label that is not visible.

The memory summary needs its own treatment. MemorySummaryCaptions returns two lines parted by a carriage return, and the values stand in a second label beside them. Copying the labels one after the other would give both captions first and both values afterwards, which is hard to read. AboutBoxPlainText therefore joins line i of the captions with line i of the values. It pads the shorter list, so a handler that adds a line to only one of the labels does not lose it in the copy. The comment above MemorySummaryCaptions already asks for matching line counts, and it now says that the copied text depends on them too.

Take a title of "Zelmora", a version line of "Version 2.1", memory captions of "Memory:\rProcessor:" and values of "262144 KB\r1x Example", with the other labels empty. Today Ctrl+C has no handler in this function, so the clipboard keeps whatever it held. With the handler, the clipboard receives "Zelmora\r\nVersion 2.1\r\nMemory: 262144 KB\r\nProcessor: 1x Example\r\n".

Line breaks need some care. The summary uses a lone carriage return, while a text set by the program may contain "\n" or "\r\n", and many editors do not treat a lone carriage return as a line end. CaptionLines accepts all three forms as one break, and the output always uses "\r\n". A caption such as "\rAll rights reserved" yields an empty first line, which the Blank test drops, so the copy contains just "All rights reserved\r\n" for it.

In CopyAboutText I fill the memory block before opening the clipboard, so a failed allocation leaves the user's previous clipboard content untouched. SetClipboardData takes ownership of the block only when it succeeds; in every other case the function frees it. If another program holds the clipboard open, the key press simply has no effect, which is acceptable because the user can press it again. The handler requires Ctrl alone, so Ctrl+Shift+C and Ctrl+Alt+C pass through unchanged. It sets key to 0 only for the combination that it handles.

A test should show the built box with known texts, send Ctrl+C to ButtonOK and compare the CF_TEXT content. It should cover a leading carriage return, a hidden link label, a caption changed by a customizing handler and the pairing of the memory lines. It should also check that C without Ctrl leaves the clipboard alone. A customizing handler that assigns its own OnKeyDown to ButtonOK probably runs later and so replaces the copying, which seems right to me, since that program has chosen its own key handling.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/bitmap_drawing.h"
 #include "controls/caption_effects.h"
@@ -251,7 +252,8 @@
 namespace {
 
 // Two lines parted by a carriage return. MemorySummaryValues must have the same number of lines
-// and test the same IsWinNT, or the values would stand beside the wrong captions.
+// and test the same IsWinNT, or the values would stand beside the wrong captions, on the screen and
+// in the text that Ctrl+C copies.
 std::string MemorySummaryCaptions() {
   return LoadLibraryMessage(SLUXAvailableMemory) + "\r" +
          LoadLibraryMessage(IsWinNT() ? SLUXPlatformCpu : SLUXSystemResources);
@@ -266,6 +268,58 @@
     return memory + std::to_string(GetProcessorCount()) + "x " + GetProcessorName() + " " +
            LoadLibraryMessage(SLUXOrCompatible);
   return memory + std::to_string(GetFreeSystemResources16(0)) + "% " + LoadLibraryMessage(SLUXFree);
+}
+
+// The lines a label shows; a hidden label has none. "\r", "\n" and "\r\n" each count as one break.
+std::vector<std::string> CaptionLines(const TLUXSimpleLabel* label) {
+  if (!label->Visible()) return {};
+  const std::string text = label->Caption();
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The labels' lines in the order given, then each memory caption with its value on one line. Blank
+// lines are left out.
+std::string AboutBoxPlainText(std::initializer_list<const TLUXSimpleLabel*> labels,
+                              const TLUXSimpleLabel* memoryCaptions, const TLUXSimpleLabel* memoryValues) {
+  std::vector<std::string> lines;
+  for (const TLUXSimpleLabel* label : labels)
+    for (const std::string& line : CaptionLines(label)) lines.push_back(line);
+  std::vector<std::string> captions = CaptionLines(memoryCaptions), values = CaptionLines(memoryValues);
+  // An OnCustomize handler may have given one of the two more lines than the other.
+  const size_t count = std::max(captions.size(), values.size());
+  captions.resize(count);
+  values.resize(count);
+  for (size_t i = 0; i < count; ++i) lines.push_back(captions[i] + " " + values[i]);
+
+  std::string text;
+  for (const std::string& line : lines)
+    if (!Blank(line)) text += line + "\r\n";
+  return text;
+}
+
+void CopyAboutText(HWND window, const std::string& text) {
+  // Filled before the clipboard is emptied, so that a lack of memory leaves its content alone.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return;
+  if (char* bytes = static_cast<char*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), text.size() + 1, bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      // The system owns the block once the clipboard has taken it.
+      if (EmptyClipboard() && SetClipboardData(CF_TEXT, block)) block = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block) GlobalFree(block);
 }
 
 bool RunBuiltAboutBox(TLUXAboutDlg& dialog) {
@@ -317,6 +371,15 @@
   TLUXSimpleLabel* memoryValues = NewLabel(form, about_box::kMemoryValues);
   TLUXSimpleLabel* jump = NewLinkLabel(form, about_box::kJump);
   TLUXSimpleLabel* email = NewLinkLabel(form, about_box::kEMail);
+
+  // Ctrl+C copies the box's texts. They are read from the labels only when the key is pressed, so
+  // changes made by an OnCustomize handler are copied too.
+  ok->OnKeyDown = [=](TObject*, WORD& key, TShiftState shift) {
+    if (key != 'C' || shift != TShiftState{ssCtrl}) return;
+    CopyAboutText(ok->Handle(), AboutBoxPlainText({title, version, description, copyright, jump, email},
+                                                  memoryCaptions, memoryValues));
+    key = 0;
+  };
 
   auto* styler = new TLUXFormStyler(form);
   // The styler and the fill are made switched off and are only handed over to ShowDialogForm at
